With `--set`, there is no way to put a setting back to its default except by typing the number that `--set help` prints. A script that appends options to a fixed command line must therefore copy defaults, and the copies go stale when the defaults are retuned. Let `--set NAME=default` restore the default, for exact search and `heuristic.` settings alike, and mention it in the usage text.

The `--set` branch splits the option at the first `=`, looks the name up in one of two tables, and passes whatever follows the `=` straight to `set_construction_setting` or `exact::set_setting`. Those setters read booleans and numbers, so the word `default` is refused like any other bad value. Since options are applied in order to the same `Arguments`, a later `--set` does override an earlier one, but only if the caller knows the number to write.

The defaults are already available in the right form. `exact::setting_text` and `construction_setting_text` return a setting's value as text in the form the matching setter reads. I can therefore replace the word `default` with that text and let the ordinary setter call do the rest, including its error handling. Both functions need the table row rather than the name, so the lookup has to keep a pointer to the matching row where it now keeps only `known`. I prefer this to copying the member through the row's variant, which would add a second way of writing a setting. Returning early on `default` would be wrong, because a value given earlier on the line would then stay in force.

The heuristic settings need care over which defaults count. `Construction_settings()` holds the table's defaults, but the run starts from `exact::heuristic_construction()`, which sets `min_samples` to 1 and `max_samples` to 64. The latter is also what `--set help` prints for this phase, so `default` has to mean those values. Using the table's defaults would silently turn both sample counts into 0.

Take `--set maxsat_failures=20 --set maxsat_failures=default`. At present the second option hands the setter the text `default`, which is not a count, so the command line is rejected. With the change the setter receives `10`, and the setting ends at 10. Likewise, `--set heuristic.max_samples=default` is an error now and gives 64 afterwards. Any other value reaches the setters exactly as typed, and unknown names keep their message, because the lookup still comes before the value is considered. The word is matched exactly, so `Default` is still left to the setter to refuse, and `--set default` without a `=` still gets the NAME=VALUE message.

A test should set one exact search setting and one heuristic setting to other values, restore both with `default`, and compare them with a fresh `Arguments`. The heuristic case should use `max_samples`, since that is where the phase's default and the table's differ. It is also worth checking that an unknown name with the value `default` is still reported as unknown. The usage text gains a few words on its last line and still ends without a newline, as `help_text` and the callers expect.

@@ -36,7 +36,7 @@
          "                  read in passes, and only what may hold the optimum is loaded (default: the\n"
          "                  whole file, or passes within 3/4 of the memory available when it looks larger)\n"
          "  --set NAME=VALUE  a setting of the exact search, or (heuristic.NAME) of its heuristic phase,\n"
-         "                  for developers (--set help lists them)";
+         "                  for developers (--set help lists them); the VALUE \"default\" restores its default";
 }
 
 namespace {
@@ -124,23 +124,32 @@
     const size_t is = value.find('=');
     if (is == std::string::npos) return "--set \"" + escaped_name(value) + "\" is not NAME=VALUE (--set help lists the names)";
     const std::string setting = value.substr(0, is);
+    // The value "default" is replaced below by the default's own text, which the setters read like
+    // any other value, so it also undoes an earlier --set of the same name.
+    std::string text = value.substr(is + 1);
+    const bool to_default = text == "default";
     if (setting.compare(0, kHeuristic.size(), kHeuristic) == 0) {
       const std::string part = setting.substr(kHeuristic.size());
       // The name is looked up in the table first, so that an unknown one is reported with its full
       // prefix, as it was typed.
-      bool known = false;
-      for (const Construction_setting& s : kConstruction_settings) known = known || part == s.name;
-      if (!known) return "--set: unknown setting \"" + escaped_name(setting) + "\" (--set help lists them)";
-      const std::string why = set_construction_setting(a.heuristic, part, value.substr(is + 1));
+      const Construction_setting* row = nullptr;
+      for (const Construction_setting& s : kConstruction_settings)
+        if (part == s.name) row = &s;
+      if (!row) return "--set: unknown setting \"" + escaped_name(setting) + "\" (--set help lists them)";
+      // The phase's defaults, as --set help shows them, not the table's: the sample counts differ.
+      if (to_default) text = construction_setting_text(exact::heuristic_construction(), *row);
+      const std::string why = set_construction_setting(a.heuristic, part, text);
       // The setter knows only the short name. Its message loses its first word and gets "setting
       // heuristic." in front, so "setting x is bad" would read "setting heuristic.x is bad".
       if (!why.empty()) return "--set: setting " + kHeuristic + why.substr(why.find(' ') + 1);
       return "";
     }
-    bool known = false;
-    for (const exact::Setting& s : exact::kSettings) known = known || setting == s.name;
-    if (!known) return "--set: unknown setting \"" + escaped_name(setting) + "\" (--set help lists them)";
-    const std::string why = exact::set_setting(a.settings, setting, value.substr(is + 1));
+    const exact::Setting* row = nullptr;
+    for (const exact::Setting& s : exact::kSettings)
+      if (setting == s.name) row = &s;
+    if (!row) return "--set: unknown setting \"" + escaped_name(setting) + "\" (--set help lists them)";
+    if (to_default) text = exact::setting_text(exact::Settings(), *row);
+    const std::string why = exact::set_setting(a.settings, setting, text);
     if (!why.empty()) return "--set: " + why;
   } else {
     // An empty output name stands for standard output in Arguments, so an explicit empty value is
